The rule tables for the group member list leave gaps that wrong behaviour could slip through. The sort sheet is compared whole only for the nickname choice, two letter sections go unchecked, and filing by group nickname is not tested through the sections. Read levels 2 and 4, several role pairs, most attention and union combinations of the member sheet, and search matches spread over several sections are missing too. Please cover these cases, along with time sorts and union regrouping for differently ordered input and taps outside the edit mode, so that a regression fails a test. Keep the existing checks at least as strict.

These tests describe the member list's rules as small tables, and a table protects only the combinations it names. Looking at each rule, I find places where a plausible wrong implementation satisfies the present expectations. The job is to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from the documented rule or from a case that already passes.

The clearest weakness is in the sort sheet. For the nickname choice the test compares the complete list of four titles. For the other two choices it takes a single element: `[1]` for speaking time and `[2]` for joining time. Suppose `sortSheetTitles(false, true, false)` returned "按昵称排序 √" and "按发言时间排序 √" together. The present check looks only at element 1, finds the right text and passes, although the sheet shows two marks. With the whole list compared, element 0 must be "按昵称排序" without the mark, so the same result fails.

I replace those two indexed checks instead of adding more beside them. A comparison of all four titles contains the old single-title comparison, so nothing is loosened. It also pins "取消" in the last place for all three choices. I keep the titles as literals, as the neighbouring expectation does, because a test built from the controller's own constants would accept an accidental change of text.

The letter sections have a similar hole. The test asserts five sections but then compares only sections 0, 3 and 4. If the sections for "A" and "B" were swapped, the count would still be 5 and the three compared sections would still match. Comparing `members[1]` with "23" and `members[2]` with "25" closes that, since alice belongs under "A" and Bob under "B". The existing size assertion already guards those two lookups.

Filing by the group nickname needs a test of its own that goes through `nickSort`. I use four members, three of whom have letters that differ between the two modes. With group nicknames shown, the index is B, L, Z, "#"; with them hidden, it is A, W, Z. For example, member 43 has the nickname alice and the group nickname 9号, so it moves from "A" to "#". Member 44 has no group nickname and stays under "Z" in both modes, which covers the fallback.

In that test I also check that each filed member's `indexLetterFor` equals the letter of its section. This ties the index, the sections and the letter rule together, so a shift by one section is reported with the member's id. The managers' section is compared by id and left out of the letter check, because it carries no letter. I also add a list in which nobody has a letter: the index is then just "#", with one section after the managers' section.

For the read level, the present rows use levels 1, 3 and -1 and an empty settings object. A rule that treated level 4 like level 3 would show the list to role 3 at level 4, and no row would notice. I add levels 2 and 4, each with the role that just reaches it and the role one below. Role 2 at level 2 expects true and role 1 at level 2 expects false. I also add an explicit level 0, and a settings object that holds only "CHAT_ROLE", because the documented rule reads an absent "MEMBER_R_ROLE" as 0.

The time sorts are checked with one input order only. I sort the same records backwards and expect the same two lists, which shows that the dates decide the order. Then I put an owner named Amy at the front, with an activity time of 50 and a joining time of 350. By activity she comes after a and before b, which has no time; by joining she comes between d and b. A sort that favoured role or name would put her elsewhere. I leave out equal times, because the rule does not say how ties are ordered.

Regrouping a union's managers gets the same treatment for position. The owner Zoe goes to each of the four possible places among three managers who are given in reverse name order. The result must always be the owner alone, then Amy, Bea and Cid. I choose Latin names with a capital initial on purpose, so that the test does not depend on how Chinese or lower-case names compare. A union without an owner stays out as well, since the documented behaviour does not settle what its sections look like.

The manage button has two conditions, a viewer role above 2 and a lower role on the row. The present pairs lack the owner on an owner and the rows of role 2. A rule that always showed the button to role 4 passes all seven present pairs, yet it would offer the button on a role 4 row. The pair 4 on 4 with false catches it. The pairs 4 on 2 and 3 on 2 expect true, and 2 on 2 and 1 on 4 expect false.

For taps I go through all combinations of viewer role, row role, own row and union member row with the edit mode off, and expect no tick. A loop suits this better than a table, because the answer is always false. A second loop keeps the edit mode on and lets viewers of roles 0 to 3 tap a manager, which must not tick either. I do not assert how a union member row behaves when its role is 3, because the existing case varies the role and the flag together and the documentation does not separate them.

The local search is documented to return matches in section and row order. The new test spreads matching names over two sections, with an empty section and a non-matching one between them, and uses ids that are not ascending. Searching "bob" must give 9, 8, 3, so a result sorted by id fails. It also fails if a member whose name and pinyin both match is listed twice. Other rows cover upper-case input, text from the middle of a name, a single Chinese character, full pinyin, initials and text that matches nobody. I avoid upper-case initials, because pinyin is documented to match the text as typed.

The member sheet depends on the viewer, the member, the union flag and the attention flag. For the three role pairs in use that makes twelve combinations, and I add the eight that have no row yet. The important ones are unions with the attention flag set: a sheet that offered "取消关心" there would pass today. An administrator in a union gets only "移出群组", because only the owner appoints administrators and only a group offers attention. I write the items out instead of computing them, since a computed expectation would repeat the rule under test.

All of this needs no new header and no helper beyond the existing `member` and `uids`. Each loop carries a trace or a message with its input values, so a failure names the combination that broke. I have not run anything yet. The cases rest on the documented rules and on the expectations already present, and a run of this test suite still has to confirm them.

@@ -42,6 +42,11 @@
       {0, json::object(), true},          {1, json{{"MEMBER_R_ROLE", 1}}, true},
       {0, json{{"MEMBER_R_ROLE", 1}}, false}, {1, json{{"MEMBER_R_ROLE", 3}}, false},
       {3, json{{"MEMBER_R_ROLE", 3}}, true},  {4, json{{"MEMBER_R_ROLE", -1}}, false},
+      // Levels 2 and 4, each with the role that just reaches it and the role one below.
+      {2, json{{"MEMBER_R_ROLE", 2}}, true},  {1, json{{"MEMBER_R_ROLE", 2}}, false},
+      {4, json{{"MEMBER_R_ROLE", 4}}, true},  {3, json{{"MEMBER_R_ROLE", 4}}, false},
+      // An explicit level 0 lets everyone in, and the level of another permission doesn't count.
+      {0, json{{"MEMBER_R_ROLE", 0}}, true},  {0, json{{"CHAT_ROLE", 4}}, true},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ lets the loop go on after a failure, so the trace is what tells which row of the
@@ -93,6 +98,8 @@
   // assertion stops the test before the lookups below could run past the end.
   ASSERT_EQ(sorted.members.size(), 5u);
   EXPECT_EQ(uids(sorted.members[0]), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(uids(sorted.members[1]), (std::vector<std::string>{"23"})) << "alice under A";
+  EXPECT_EQ(uids(sorted.members[2]), (std::vector<std::string>{"25"})) << "Bob under B";
   EXPECT_EQ(uids(sorted.members[3]), (std::vector<std::string>{"22", "24"})) << "reply order within Z";
   EXPECT_EQ(uids(sorted.members[4]), (std::vector<std::string>{"21"}));
 
@@ -100,6 +107,49 @@
   EXPECT_TRUE(onlyManagers.index.empty());
   ASSERT_EQ(onlyManagers.members.size(), 2u) << "an empty members' section follows";
   EXPECT_TRUE(onlyManagers.members[1].empty());
+
+  // When nobody has a letter, "#" is the whole index, and its section follows the managers.
+  List::Section withoutLetter = {member({{"id", "31"}, {"nickname", "9号"}}),
+                                 member({{"id", "32"}, {"nickname", "★星"}})};
+  auto onlyHash = List::nickSort(managers, withoutLetter, false);
+  EXPECT_EQ(onlyHash.index, (std::vector<std::string>{"#"}));
+  ASSERT_EQ(onlyHash.members.size(), 2u);
+  EXPECT_EQ(uids(onlyHash.members[1]), (std::vector<std::string>{"31", "32"}));
+}
+
+TEST(GroupMembersManRulesTest, TheSectionsFollowTheGroupNicknamesOnlyWhereTheyAreShown) {
+  List::Section managers = {member({{"id", "40"}, {"nickname", "群主"}, {"role", 4}})};
+  // The first three change their letter with the mode. Member 44 has no group nickname and stays
+  // under Z in both.
+  List::Section others = {member({{"id", "41"}, {"nickname", "张三"}, {"group_mark", "李四"}}),
+                          member({{"id", "42"}, {"nickname", "王五"}, {"group_mark", "bob"}}),
+                          member({{"id", "43"}, {"nickname", "alice"}, {"group_mark", "9号"}}),
+                          member({{"id", "44"}, {"nickname", "赵六"}})};
+  struct Case {
+    bool showGroupNickName;
+    std::vector<std::string> index;
+    std::vector<std::vector<std::string>> filed;
+  } cases[] = {
+      {true, {"B", "L", "Z", "#"}, {{"40"}, {"42"}, {"41"}, {"44"}, {"43"}}},
+      {false, {"A", "W", "Z"}, {{"40"}, {"43"}, {"42"}, {"41", "44"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.showGroupNickName ? "group nicknames shown" : "group nicknames hidden");
+    auto sorted = List::nickSort(managers, others, c.showGroupNickName);
+    EXPECT_EQ(sorted.index, c.index);
+    ASSERT_EQ(sorted.members.size(), c.filed.size());
+    for (size_t i = 0; i < c.filed.size(); ++i) {
+      EXPECT_EQ(uids(sorted.members[i]), c.filed[i]) << "section " << i;
+    }
+    // The section a member is in and the letter rule have to agree. The managers in section 0 have
+    // no letter and are left out.
+    ASSERT_EQ(sorted.members.size(), sorted.index.size() + 1);
+    for (size_t i = 0; i < sorted.index.size(); ++i) {
+      for (const auto& m : sorted.members[i + 1]) {
+        EXPECT_EQ(List::indexLetterFor(*m, c.showGroupNickName), sorted.index[i]) << m->uid.value_or("?");
+      }
+    }
+  }
 }
 
 TEST(GroupMembersManRulesTest, TimeSortsPutTheLatestFirstAndMembersWithoutATimeLast) {
@@ -118,6 +168,20 @@
   // The shared comparators put records without a date last.
   EXPECT_EQ(uids(List::timeSorted(others, 1)), (std::vector<std::string>{"c", "d", "a", "b"}));
   EXPECT_EQ(uids(List::timeSorted(others, 2)), (std::vector<std::string>{"a", "d", "b", "c"}));
+
+  // The dates decide and not the input order: the same records given backwards give the same lists.
+  const List::Section backwards(others.rbegin(), others.rend());
+  EXPECT_EQ(uids(List::timeSorted(backwards, 1)), (std::vector<std::string>{"c", "d", "a", "b"}));
+  EXPECT_EQ(uids(List::timeSorted(backwards, 2)), (std::vector<std::string>{"a", "d", "b", "c"}));
+
+  // Neither the role nor the name moves a record. The owner Amy was active at 50, so only b, which
+  // has no time, comes after her; she joined at 350, between d at 400 and b at 300.
+  auto owner = member({{"id", "e"}, {"nickname", "Amy"}, {"role", 4}});
+  owner->activetime = base::Date(50);
+  owner->jointime = base::Date(350);
+  others.insert(others.begin(), owner);
+  EXPECT_EQ(uids(List::timeSorted(others, 1)), (std::vector<std::string>{"c", "d", "a", "e", "b"}));
+  EXPECT_EQ(uids(List::timeSorted(others, 2)), (std::vector<std::string>{"a", "d", "e", "b", "c"}));
 }
 
 TEST(GroupMembersManRulesTest, AUnionListsItsOwnerThenItsManagersByName) {
@@ -131,6 +195,22 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(uids(sections[0]), (std::vector<std::string>{"2"}));
   EXPECT_EQ(uids(sections[1]), (std::vector<std::string>{"3", "1"}));
+
+  // The owner leads from any place in the list, although Zoe is the last by name. The managers are
+  // given in reverse order of their names.
+  const auto owner = member({{"id", "4"}, {"nickname", "Zoe"}, {"role", 4}});
+  const List::Section reversed = {member({{"id", "7"}, {"nickname", "Cid"}, {"role", 3}}),
+                                  member({{"id", "6"}, {"nickname", "Bea"}, {"role", 3}}),
+                                  member({{"id", "5"}, {"nickname", "Amy"}, {"role", 3}})};
+  for (int place = 0; place <= 3; ++place) {
+    SCOPED_TRACE("owner at " + std::to_string(place));
+    List::Section given = reversed;
+    given.insert(given.begin() + place, owner);
+    auto regrouped = List::unionRegroup(given);
+    ASSERT_EQ(regrouped.size(), 2u);
+    EXPECT_EQ(uids(regrouped[0]), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(uids(regrouped[1]), (std::vector<std::string>{"5", "6", "7"}));
+  }
 }
 
 TEST(GroupMembersManRulesTest, TheSortSheetMarksTheChosenSortAndManageShowsOnLowerRoles) {
@@ -138,8 +218,11 @@
   // The mark is part of the title text, so code that compares titles has to allow for it.
   EXPECT_EQ(List::sortSheetTitles(true, false, false),
             (std::vector<std::string>{"按昵称排序 √", "按发言时间排序", "按入群时间排序", "取消"}));
-  EXPECT_EQ(List::sortSheetTitles(false, true, false)[1], "按发言时间排序 √");
-  EXPECT_EQ(List::sortSheetTitles(false, false, true)[2], "按入群时间排序 √");
+  // The lists are compared whole, so a second mark on another row fails as well.
+  EXPECT_EQ(List::sortSheetTitles(false, true, false),
+            (std::vector<std::string>{"按昵称排序", "按发言时间排序 √", "按入群时间排序", "取消"}));
+  EXPECT_EQ(List::sortSheetTitles(false, false, true),
+            (std::vector<std::string>{"按昵称排序", "按发言时间排序", "按入群时间排序 √", "取消"}));
 
   // Two conditions hold together: the viewer has at least role 3 and outranks the row. Role 2 on
   // role 1 fails the first, role 3 on role 3 the second.
@@ -147,7 +230,8 @@
     int viewer;
     int row;
     bool shown;
-  } cases[] = {{4, 3, true}, {4, 1, true}, {3, 1, true}, {3, 3, false}, {3, 4, false}, {2, 1, false}, {1, 1, false}};
+  } cases[] = {{4, 3, true},  {4, 2, true},  {4, 1, true},  {4, 4, false}, {3, 2, true},  {3, 1, true},
+               {3, 3, false}, {3, 4, false}, {2, 1, false}, {2, 2, false}, {1, 1, false}, {1, 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.viewer) + " on " + std::to_string(c.row));
     EXPECT_EQ(List::showsManageButton(c.viewer, c.row), c.shown);
@@ -178,6 +262,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(List::tapSelects(c.editMode, c.viewer, c.row, c.own, c.unionMemberRow), c.ticks);
+  }
+  // Outside the edit mode a tap ticks nobody, whoever looks at whichever row.
+  for (int viewer = 0; viewer <= 4; ++viewer) {
+    for (int row = 0; row <= 4; ++row) {
+      for (bool own : {false, true}) {
+        for (bool unionMemberRow : {false, true}) {
+          EXPECT_FALSE(List::tapSelects(false, viewer, row, own, unionMemberRow))
+              << viewer << " on " << row << " own " << own << " union member " << unionMemberRow;
+        }
+      }
+    }
+  }
+  // In the edit mode only the owner ticks a manager; no lower role does.
+  for (int viewer = 0; viewer <= 3; ++viewer) {
+    EXPECT_FALSE(List::tapSelects(true, viewer, 3, false, false)) << "viewer " << viewer;
   }
   // A cursor of -1 means no further page, so even 20 listed members show no footer. With cursor 2,
   // 20 members show it and 19 do not.
@@ -220,6 +319,36 @@
   }
 }
 
+TEST(GroupMembersManRulesTest, TheLocalSearchGoesThroughTheSectionsInOrderAndListsAMatchOnce) {
+  // The ids don't ascend, so the expected order can only come from the sections and their rows. An
+  // empty section and one without a match lie between the matches.
+  std::vector<List::Section> sections = {
+      {member({{"id", "9"}, {"nickname", "Bobby"}, {"role", 4}})},
+      {},
+      {member({{"id", "7"}, {"nickname", "Anna"}})},
+      {member({{"id", "8"}, {"nickname", "Bob"}}), member({{"id", "3"}, {"nickname", "Jimbob"}}),
+       member({{"id", "5"}, {"nickname", "李四"}})}};
+  struct Case {
+    const char* typed;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"bob", {"9", "8", "3"}},  // the managers' section first, each member once
+      {"BOB", {"9", "8", "3"}},  // any case, for the name
+      {"bobby", {"9"}},
+      {"imb", {"3"}},            // from the middle of the name
+      {"四", {"5"}},             // one character of a Chinese name
+      {"lisi", {"5"}},           // its pinyin
+      {"ls", {"5"}},             // its initials
+      {"xyz", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(uids(List::filterMembers(sections, c.typed, false)), c.found);
+  }
+  EXPECT_TRUE(List::filterMembers({}, "bob", false).empty()) << "no sections, no matches";
+}
+
 TEST(GroupMembersManRulesTest, TheMemberSheetOffersByViewerRoleAndKind) {
   using Op = List::MemberOperation;
   using Items = std::vector<List::SheetItem>;
@@ -240,6 +369,20 @@
        {{"取消管理员", Op::ManageRole}, {"取消关心", Op::Attention}, {"移出群组", Op::Kick}}},
       {"administrator on a member", 3, 1, false, false, {{"特别关心", Op::Attention}, {"移出群组", Op::Kick}}},
       {"union owner on a manager", 4, 3, true, false, {{"取消管理员", Op::ManageRole}, {"移出群组", Op::Kick}}},
+      {"owner on a member he attends", 4, 1, false, true,
+       {{"设为管理员", Op::ManageRole}, {"取消关心", Op::Attention}, {"移出群组", Op::Kick}}},
+      {"owner on an administrator", 4, 3, false, false,
+       {{"取消管理员", Op::ManageRole}, {"特别关心", Op::Attention}, {"移出群组", Op::Kick}}},
+      {"administrator on a member he attends", 3, 1, false, true,
+       {{"取消关心", Op::Attention}, {"移出群组", Op::Kick}}},
+      // In a union the attended flag changes nothing, and a manager is left with the removal.
+      {"union owner on a member", 4, 1, true, false, {{"设为管理员", Op::ManageRole}, {"移出群组", Op::Kick}}},
+      {"union owner on an attended member", 4, 1, true, true,
+       {{"设为管理员", Op::ManageRole}, {"移出群组", Op::Kick}}},
+      {"union owner on an attended manager", 4, 3, true, true,
+       {{"取消管理员", Op::ManageRole}, {"移出群组", Op::Kick}}},
+      {"union manager on a member", 3, 1, true, false, {{"移出群组", Op::Kick}}},
+      {"union manager on an attended member", 3, 1, true, true, {{"移出群组", Op::Kick}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
